When a driving test fails, the exceptions from `DrivenWindow` say too little to find the cause. "the window did not become the active one" does not tell which window was in front instead, a missing control reads the same whether the ID is wrong or the program has ended, and a window that does not answer is reported as having no close box. The failure messages should describe the windows involved as they stand at that moment, and unanswered hit tests should be reported as such. What succeeds today must go on succeeding, with the same clicks.

The failures thrown here are fixed sentences, some with a control's name put in. They state which expectation was not met, but nothing about the state of the desktop at that moment. These tests depend on real input, so the cause of a failure is usually in that state: another window in front, the focus somewhere else, a button that is disabled, or a program that has already ended. By the time somebody reads the log, the window is gone and the state cannot be recovered. It has to be captured when the exception is built.

The close box is the case where the message can be wrong rather than merely short. `hitsClose` starts with `hit` at `HTNOWHERE` and ignores what `SendMessageTimeoutW` returns. A window whose thread does not answer therefore looks exactly like a window whose title bar has no point that hit-tests as `HTCLOSE`. Both end in "the window has no close box", and for a hung program that sends the reader to the window's style instead of its blocked thread.

The missing control has a similar ambiguity. `descendantWithId` returns null when no descendant has the ID, and it also returns null when `window_` no longer exists, because there is then nothing to enumerate. The present text, "the window has no control " and the name, fits the first situation and misleads in the second. It also leaves out the ID that was searched for, although the search goes by that ID and not by the name.

I want one description of a window that each of these failures can use. `described` gives the class, the text, the control ID for a child window, the process ID, the screen rectangle, and the words "hidden" and "disabled" when they apply. The process ID matters for the foreground window, because it separates the program's own dialog from a window of some other program. A null handle becomes "none", and a handle that is no longer valid becomes "a window that is gone".

The description must not wait for the window's thread, since that thread may be the very thing that is stuck. For this reason I read the text with `storedWindowText`, which takes what the system keeps, and not with `windowText`, which sends `WM_GETTEXT` and waits. The price is that the text shown for an edit or for the drive field may be empty or out of date. That is acceptable in a failure message, where the class and the ID already identify the control.

The control ID needs a little care. `GetDlgCtrlID` is meaningful only for child windows; a top-level window has its menu handle in the same place. `described` therefore checks `WS_CHILD` first and leaves the ID out for anything else, so that a main window with a menu does not show a meaningless number.

The three failures after clicks also need to say where input was going. `inputState` puts together the main window, the foreground window and the window with the focus. It checks `IsWindow` on the main window first and returns "the window is gone" if that fails. Without this check, a lookup of the focus through the thread of a destroyed window could probably return the focus of an unrelated thread, which would be worse than no answer.

For a control that is not found, I list what the window does contain. Suppose `btStart` has ID 103 and the window has children with the IDs 100, 101, 1001 and 102. Today the message is "the window has no control btStart". With the new lines it is "the window has no control btStart (ID 103); its child windows: 100 Button, 101 ComboBox, 1001 Edit, 102 Static", and the gap at 103 is obvious. If the program has ended, the message becomes "the window has no control btStart (ID 103): the window is gone".

For the close box I count the hit tests that are sent and those for which `SendMessageTimeoutW` returns 0. Take a frame whose top is at 50 and a client area that starts at 80. The scan covers the rows 51 to 79, which are 29 rows, and 79 columns in each, so 2291 points. If none of them is answered, the present code says that there is no close box. The new code says "the close box was not found: 2291 of 2291 hit tests went unanswered" and then adds the input state. When every hit test is answered and no suitable point is found, the old sentence stays, followed by the same state.

I considered giving up at the first unanswered hit test, since a hung window is unlikely to recover. But a window that is busy for a moment can miss one message and answer the next, and today the scan still finds its close box in that case. Stopping early would turn that success into a failure. The counters leave the scan, its order and the point that is clicked as they are, and they matter only once the scan has found nothing.

I also considered printing the state to the log, as `press` does with its click count. A printed line is separate from the failure it belongs to, and it would have to be printed before anyone knows whether the exception matters. The exception's message is what the test framework reports next to the failed test, so the information belongs there. All of it is built on the failing path only, so a run that passes does no extra work beyond the two counters.

Existing callers should not notice anything on success. `press` still looks up the button once before it clicks, still passes `taken` on unchanged, and still returns the number of clicks. I only keep the button's handle so that it can be described afterwards. The exception type remains `std::runtime_error`, and the existing sentences remain the beginning of each message, except where hit tests went unanswered and the old sentence would claim something unproven. Code that compares a whole message would notice the longer text; that is probably nowhere the case, but it is worth a search before merging.

The class names and window texts are wide strings, while `std::runtime_error` takes narrow ones, so a conversion is needed. I convert to UTF-8, because cutting each character down to a byte would damage any title outside ASCII. `WideCharToMultiByte` treats a length of 0 as an error, so an empty text returns early. The buffer size comes from a first call, which requires `std::size_t` for the string's constructor and hence `<cstddef>`.

A test should pin down the cases where the old text was ambiguous. A window without the requested control should give a message that contains the ID and the IDs of its real children, and a destroyed window should give one that ends in "the window is gone". A window whose thread is blocked should be reported with unanswered hit tests, and an answering window without a close box should keep the sentence about having none. For the click failures, it is enough to check that the description of the foreground window appears when another window stays in front.

@@ -2,8 +2,9 @@
  * Drives a program's main window from a test. Controls are found by the table's IDs at any depth,
  * and the focus is mapped back to a control name. Clicks on the background, the drive field,
  * buttons and the close box are repeated until a condition shows they took. A missing control or
- * an outcome that never came throws std::runtime_error. The table is held by reference and must
- * outlive the DrivenWindow.
+ * an outcome that never came throws std::runtime_error, whose message describes the windows
+ * involved as they stand at that moment. The table is held by reference and must outlive the
+ * DrivenWindow.
  */
 #include "tests/win32/programs/DrivenWindow.h"
 
@@ -12,12 +13,46 @@
 #include "tests/win32/programs/UserInput.h"
 #include "tests/win32/programs/Waiting.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace cardtest {
 namespace {
+
+// Exception messages are narrow and the system's texts wide, so these go over as UTF-8.
+std::string utf8(const std::wstring& wide) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// One window in words, for a failure message. Nothing here waits for the window's thread, which
+// may be the one that hangs; the text is the stored one, so an edit's may be empty or old.
+std::string described(HWND window) {
+    if (!window) return "none";
+    if (!::IsWindow(window)) return "a window that is gone";
+    std::string words = utf8(className(window)) + " \"" + utf8(storedWindowText(window)) + "\"";
+    // Only a child window has a control ID; a top-level one keeps its menu in that place.
+    if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
+        words += ", ID " + std::to_string(::GetDlgCtrlID(window));
+    }
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    words += ", process " + std::to_string(processId);
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    words += ", from (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+             std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    if (!::IsWindowVisible(window)) words += ", hidden";
+    if (!::IsWindowEnabled(window)) words += ", disabled";
+    return words;
+}
 
 // EnumChildWindows walks every descendant, not only direct children. The callback returns FALSE at
 // the first matching ID, so when an ID repeats, the first one in enumeration order wins. The
@@ -42,11 +77,42 @@
 // A null window is within nothing.
 bool isWithin(HWND window, HWND ancestor) { return window && (window == ancestor || ::IsChild(ancestor, window)); }
 
+// The ID and class of every descendant, in the order in which descendantWithId searches them.
+std::string childList(HWND parent) {
+    std::string list;
+    ::EnumChildWindows(
+        parent,
+        [](HWND child, LPARAM data) -> BOOL {
+            auto& words = *reinterpret_cast<std::string*>(data);
+            if (!words.empty()) words += ", ";
+            words += std::to_string(::GetDlgCtrlID(child)) + " " + utf8(className(child));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    if (list.empty()) return "none";
+    return list;
+}
+
+// Where input goes at the moment of a failure: the main window, the one in front and the focus.
+std::string inputState(HWND main) {
+    // A window that is gone has no thread whose focus could be asked for.
+    if (!::IsWindow(main)) return "the window is gone";
+    return "the window: " + described(main) + "; in front: " + described(::GetForegroundWindow()) +
+           "; with the focus: " + described(focusedControlOf(main));
+}
+
 } // namespace
 
 HWND DrivenWindow::control(std::string_view name) const {
-    const HWND found = descendantWithId(window_, table_.controlId(name));
-    if (!found) throw std::runtime_error("the window has no control " + std::string(name));
+    const int id = table_.controlId(name);
+    const HWND found = descendantWithId(window_, id);
+    if (!found) {
+        const std::string missing =
+            "the window has no control " + std::string(name) + " (ID " + std::to_string(id) + ")";
+        // A program that has ended took its controls with it.
+        if (!::IsWindow(window_)) throw std::runtime_error(missing + ": the window is gone");
+        throw std::runtime_error(missing + "; its child windows: " + childList(window_));
+    }
     return found;
 }
 
@@ -79,7 +145,7 @@
     // The click point is 3 pixels in from the left and bottom edges; with a client area 200 high,
     // that is client point (3, 197), turned into screen coordinates.
     if (!clickUntil(corner, window_, [&] { return ::GetForegroundWindow() == window_; })) {
-        throw std::runtime_error("the window did not become the active one");
+        throw std::runtime_error("the window did not become the active one; " + inputState(window_));
     }
 }
 
@@ -92,15 +158,20 @@
     // Keys sent next could overtake the click on its way to the window.
     if (!clickUntil({rect.left + 10, (rect.top + rect.bottom) / 2}, field,
                     [&] { return focusedControl() == "cbDrive"; })) {
-        throw std::runtime_error("the click did not put the focus into the drive field");
+        throw std::runtime_error("the click did not put the focus into the drive field; the field: " +
+                                 described(field) + "; " + inputState(window_));
     }
 }
 
 // clickUntil returns how many clicks it took, or 0 when it gave up. The print uses %.*s because a
 // string_view need not end in a null, and the flush sends the line to the log at once.
 int DrivenWindow::press(std::string_view button, const std::function<bool()>& taken) const {
-    const int clicks = clickUntil(control(button), taken);
-    if (clicks == 0) throw std::runtime_error("five clicks on " + std::string(button) + " did not reach the program");
+    const HWND target = control(button);
+    const int clicks = clickUntil(target, taken);
+    if (clicks == 0) {
+        throw std::runtime_error("five clicks on " + std::string(button) + " did not reach the program; the button: " +
+                                 described(target) + "; " + inputState(window_));
+    }
     std::printf("%.*s took %d click%s\n", static_cast<int>(button.size()), button.data(), clicks,
                 clicks == 1 ? "" : "s");
     std::fflush(stdout);
@@ -119,11 +190,17 @@
     ::GetWindowRect(window_, &frame);
     POINT clientOrigin{0, 0};
     ::ClientToScreen(window_, &clientOrigin);
+    // Counted so that a window that does not answer is not taken for one without a close box.
+    int asked = 0;
+    int unanswered = 0;
     // WM_NCHITTEST takes screen coordinates. The timeout keeps a hung window from stalling the
     // test, and hit stays HTNOWHERE when the message fails.
     const auto hitsClose = [&](LONG x, LONG y) {
         DWORD_PTR hit = HTNOWHERE;
-        ::SendMessageTimeoutW(window_, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 5'000, &hit);
+        ++asked;
+        if (!::SendMessageTimeoutW(window_, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 5'000, &hit)) {
+            ++unanswered;
+        }
         return hit == HTCLOSE;
     };
     // Rows run from just below the frame's top down to the client area's top, and columns from the
@@ -138,7 +215,11 @@
             }
         }
     }
-    throw std::runtime_error("the window has no close box");
+    if (unanswered > 0) {
+        throw std::runtime_error("the close box was not found: " + std::to_string(unanswered) + " of " +
+                                 std::to_string(asked) + " hit tests went unanswered; " + inputState(window_));
+    }
+    throw std::runtime_error("the window has no close box; " + inputState(window_));
 }
 
 COLORREF buttonShadow() { return ::GetSysColor(COLOR_BTNSHADOW); }
